The gaze-vector benchmarks ignore the error code of the call they time. When the simulated service's record gives no usable left gaze vector, they measure a failing call and report it as an ordinary result. A headset that cannot be created, or never gets a record, ends the run with an uncaught exception and leaves a created handle undestroyed.

Both benchmarks should start only once the left gaze vector is usable, low accuracy included. They should be reported as failed, with the error number, when the headset's set-up fails or when the last timed call gives no usable vector.

Both benchmarks exist to compare one successful operation through the exported frame with the same operation called directly. That comparison only means something if getGazeVector really delivers a vector. At present neither loop looks at the answer: the Veyr_ErrorCode goes straight into benchmark::DoNotOptimize and is dropped. A call that gives up early with an error is probably cheaper than one that copies a vector, so the reported time could look good for the wrong reason.

The set-up does not rule this out. The BenchHeadset constructor returns as soon as veyr_Headset_fetchEyeTrackingData gives Veyr_ErrorCode_None, which says that a record was copied, not that its left gaze is valid. Suppose the fetch succeeds and veyr_Headset_getGazeVector answers 1006, Veyr_ErrorCode_Data_Unreliable. Today the constructor is satisfied after that first fetch, and both benchmarks print a normal time for a call that returned 1006 on each iteration.

The failure path of the set-up has a problem of its own. The constructor throws std::runtime_error, and neither benchmark function catches it, so the exception escapes and most likely ends the process together with any other benchmark in the binary. If the throw comes after the 500 fetch attempts, the handle has already been created. The object never finished construction, so ~BenchHeadset does not run and veyr_Headset_destroy is not called for that handle.

I make the set-up wait for what the benchmarks need: a fetch that gives None, followed by a left gaze vector that is usable. The bound stays at 500 attempts with 10 ms between them. With the 1006 example, the constructor now keeps trying, because a later record may be good. If the last attempt still gives 1006, the stored text is "no usable gaze vector from the simulated service (error 1006)". The number is that of the last attempt, so a final fetch without a new record shows 1003 instead.

Usable cannot simply mean None. The public header says that Veyr_ErrorCode_Data_LowAccuracy, 1007, still comes with a usable value, so a call that answers 1007 has delivered its vector and is a fair thing to time. A record with 1007 passes the set-up today and still passes it. The fetch itself keeps its stricter test against None, since I have no reason to relax it.

For reporting I prefer SkipWithError to an exception, because it is the library's own way of marking one benchmark as failed while the rest go on. The constructor therefore records the reason and returns normally. This also settles the handle: the object is fully constructed, so its destructor runs at exit. The destructor now has to allow for a null handle, because creation itself may have failed. It also means that the eight-thread runs all read one stored reason instead of each repeating a failed construction. A noticeable consequence is that a failed headset set-up shows up as an error in the report instead of as an abnormal end of the process, so a script that relies on that abnormal end has to read the report. An exception from BenchService::instance() still propagates, because without a service there is nothing to benchmark.

A good set-up does not prove that the timed calls succeed too, for example if the handle's state changes during a long run. I considered testing the code on every iteration, but that puts a branch into a loop whose whole purpose is to measure a small overhead. Instead each loop assigns the code to a local variable inside the same DoNotOptimize call, and one test follows the loop. This catches a run that ends in failure; an error that comes and goes in the middle is not detected, which I accept for the sake of the timing.

The baseline needs the same treatment as the exported call, otherwise one side of the comparison could be valid and the other not. It also has to test for a failed set-up before it takes the shared_ptr from object(), because acquireHeadset gives an empty pointer for a handle that is not live and the loop dereferences it. Returning before the loop is fine with several threads, since each thread makes the same test and leaves the same way.

There is no unit test around a benchmark, so the checking is by running it. With a healthy simulated service, both benchmarks should report times at 1 and 8 threads, without an error. With a service whose left gaze stays unreliable, all of these runs should show the set-up text with its number and no time. A record that answers 1007 should still be measured.

@@ -13,10 +13,21 @@
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Whether a getter that answered with this code delivered its value.
+bool isUsable(Veyr_ErrorCode code)
+{
+    return code == Veyr_ErrorCode_None || code == Veyr_ErrorCode_Data_LowAccuracy;
+}
+
+std::string describe(const char* what, Veyr_ErrorCode code)
+{
+    return std::string(what) + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
 
 // One headset with a fetched eye record for the whole binary, made through the exported
 // functions; destroyed at exit, before the simulated service it was made from.
@@ -30,47 +41,79 @@
     Veyr_Headset handle() const { return handle_; }
     std::shared_ptr<Veyr::ClientHeadset> object() const { return Veyr::acquireHeadset(handle_); }
 
-    ~BenchHeadset() { veyr_Headset_destroy(handle_); }
+    // Why the set-up failed; empty when the left gaze vector was usable.
+    const std::string& failure() const { return failure_; }
+
+    ~BenchHeadset()
+    {
+        if (handle_)
+            veyr_Headset_destroy(handle_);
+    }
 
 private:
     BenchHeadset()
     {
         VeyrBench::BenchService::instance();
-        if (veyr_createHeadset(Veyr_ClientCapabilities_EyeTracking, &handle_) != Veyr_ErrorCode_None)
-            throw std::runtime_error("veyr_createHeadset failed");
+        Veyr_ErrorCode code = veyr_createHeadset(Veyr_ClientCapabilities_EyeTracking, &handle_);
+        if (code != Veyr_ErrorCode_None) {
+            failure_ = describe("veyr_createHeadset failed", code);
+            return;
+        }
         for (int i = 0; i < 500; ++i) {
-            if (veyr_Headset_fetchEyeTrackingData(handle_, nullptr) == Veyr_ErrorCode_None)
-                return;
+            code = veyr_Headset_fetchEyeTrackingData(handle_, nullptr);
+            if (code == Veyr_ErrorCode_None) {
+                Veyr_Vec3 gaze{};
+                code = veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &gaze);
+                if (isUsable(code))
+                    return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        throw std::runtime_error("no eye-tracking record from the simulated service");
+        failure_ = describe("no usable gaze vector from the simulated service", code);
     }
 
     Veyr_Headset handle_ = nullptr;
+    std::string failure_;
 };
 
 } // namespace
 
 static void BM_CApiGetGazeVector(benchmark::State& state)
 {
-    Veyr_Headset handle = BenchHeadset::instance().handle();
+    const BenchHeadset& bench = BenchHeadset::instance();
+    if (!bench.failure().empty()) {
+        state.SkipWithError(bench.failure().c_str());
+        return;
+    }
+    Veyr_Headset handle = bench.handle();
     Veyr_Vec3 gaze{};
+    Veyr_ErrorCode code = Veyr_ErrorCode_None;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(veyr_Headset_getGazeVector(handle, Veyr_Eye_Left, &gaze));
+        benchmark::DoNotOptimize(code = veyr_Headset_getGazeVector(handle, Veyr_Eye_Left, &gaze));
         benchmark::DoNotOptimize(gaze);
     }
+    if (!isUsable(code))
+        state.SkipWithError(describe("the last call gave no usable gaze vector", code).c_str());
 }
 BENCHMARK(BM_CApiGetGazeVector)->Threads(1)->Threads(8)->UseRealTime();
 
 // Baseline: the operation itself plus the one configuration read every call makes.
 static void BM_CApiGetGazeVectorBaseline_DirectPlusConfigRead(benchmark::State& state)
 {
-    std::shared_ptr<Veyr::ClientHeadset> headset = BenchHeadset::instance().object();
+    const BenchHeadset& bench = BenchHeadset::instance();
+    if (!bench.failure().empty()) {
+        state.SkipWithError(bench.failure().c_str());
+        return;
+    }
+    std::shared_ptr<Veyr::ClientHeadset> headset = bench.object();
     Veyr_Vec3 gaze{};
+    Veyr_ErrorCode code = Veyr_ErrorCode_None;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Veyr::Config<Veyr::ConfigKeys::logApiEntryPoints>::value());
-        benchmark::DoNotOptimize(headset->getGazeVector(Veyr_Eye_Left, gaze));
+        benchmark::DoNotOptimize(code = headset->getGazeVector(Veyr_Eye_Left, gaze));
         benchmark::DoNotOptimize(gaze);
     }
+    if (!isUsable(code))
+        state.SkipWithError(describe("the last call gave no usable gaze vector", code).c_str());
 }
 BENCHMARK(BM_CApiGetGazeVectorBaseline_DirectPlusConfigRead)->Threads(1)->Threads(8)->UseRealTime();
